When a hard NFS server goes away and does not come back, Run keeps reconnecting for ever, so a test run hangs until something outside kills it, and the cause is hard to find. Let whoever starts the tests bound this wait through an environment variable, NFS_SESSION_HARD_LIMIT_S, given in whole seconds. Once that time has run out, Run should return the error of its last connect attempt; an attempt already under way may finish first. With the variable unset, or not a whole number above 0, a hard server is retried without end as today. Soft servers keep their behaviour.

The retry loop in Run has two ways out. It returns the result of the work when that result does not look like a connection fault, or when the work has just run on a fresh connection. It returns the connect error when the server is soft, or when that error does not pass MayBeTheConnection. In the remaining case, a hard server with a connect error that looks like a broken connection, it sleeps for kReconnectPause, which is 500 ms, and goes round again.

That last path has no end of its own. If every Connect gives -ECONNREFUSED because the server is down for good, the loop connects about twice a second for as long as the process lives. That is what a hard mount means, and it is right for a test that restarts its server on purpose. It is a poor result for an unattended run in which the server has died, because the run stalls without any error reaching the caller of Run.

I want the bound to be opt-in. Some tests may rely on a hard session outlasting a long outage, and a built-in maximum would decide for them how long an outage can be. Switching the server to soft is no substitute either, because a soft server gives up after a single failed connect, which is too strict for a server that needs a few seconds to restart. A limit in seconds lies between these two.

The natural home for a per-server setting would be the Server struct, next to timeout_s and isSoft. The wish here is different, though: it concerns the environment the tests run in, not one particular server. A person may want 60 seconds on an unattended machine and no limit while debugging, with the same tests. An environment variable expresses that without touching any code that builds a Server, and the public interface stays as it is. The comment on Run in the class declaration, which says that a hard mount retries for ever, still describes the default.

The variable needs strict parsing. I read it with std::getenv and std::from_chars, and accept it only if the whole text is consumed and the number is above 0. So "3" gives a limit of three seconds, while "5s", "0", "-3", an empty value and a number too large for an int all give no limit. Treating a malformed value as no limit keeps today's behaviour instead of inventing a number, though a typing mistake then goes unnoticed. The accepted range is safe for the later arithmetic, since even the largest 32-bit int in seconds fits comfortably into a nanosecond count of 64 bits.

The clock should start when the connection is first found to be lost, not when Run begins. The work may take a long time before it fails, and that time says nothing about how long the server has been away. I therefore record the moment just before the first Connect and leave it alone on later rounds. It comes from std::chrono::steady_clock, so a change of the system time can neither stretch nor shorten the limit.

After a failed connect, the loop needs to know whether to wait and for how long. Without a limit the answer is always kReconnectPause. With a limit it is the shorter of kReconnectPause and the time that is left, and if no time is left, Run returns connected. Cutting the last pause means that one more attempt happens right at the end of the limit, so a server that returns late in the window still gets its chance. Returning connected matches what the soft path already does and tells the caller why the last attempt failed.

Take a hard server that refuses at once, with the variable set to 3. Today the loop never returns. With the limit, the connects fall at roughly 0, 0.5, 1 and so on up to 3 seconds, and the attempt at the end finds no time left, so Run returns -ECONNREFUSED. Now take a server that never answers, where a connect ends with -ETIMEDOUT after about 5 seconds. The same limit of 3 has already passed when that first connect returns, so Run gives -ETIMEDOUT right then. The limit does not interrupt a connect, which means that at least one attempt is always made and that Run can overshoot by the length of one attempt.

The other paths stay as they are. The check for a soft server comes before the limit is consulted, so a soft session still returns after its first failed connect. A connect that succeeds skips the pause entirely, even if the limit ran out during it, and the work then runs on the new connection. The two comments that describe when the loop stops have to mention the limit, because they would otherwise be incomplete.

A test should point a hard session at a local port where nothing listens, set the variable to 1, and check that Run returns a negative error after at least one second without ever calling the work. A second test could bring the server back within the limit and expect the result of the work. The refusal of "5s" and "0" is harder to pin down, since the correct outcome is an endless retry; such a test would have to start the server only after five seconds have passed and expect success.

@@ -3,23 +3,62 @@
  * chosen uid and gid. Connect configures and mounts a new context, and each successful mount
  * raises the generation counter. Run retries the work after reconnecting when its result is one of
  * the errors that may come from a broken connection, and stops according to the server's soft or
- * hard setting.
+ * hard setting. The environment variable NFS_SESSION_HARD_LIMIT_S can bound the reconnecting to a
+ * hard server, which otherwise goes on for ever.
  */
 #include "tests/helpers/nfs/nfs_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectPause(500);
 constexpr int kVersion = 3;
+// Holds the whole seconds that Run may go on reconnecting to a hard server.
+constexpr const char* kHardLimitVariable = "NFS_SESSION_HARD_LIMIT_S";
+
+using Clock = std::chrono::steady_clock;
 
 // What the library gives when a connection broke or a request ran out of time; a server may also mean it.
 bool MayBeTheConnection(int result) {
     return result == -EIO || result == -EFAULT || result == -EINTR || result == -ETIMEDOUT ||
            result == -ENOTCONN || result == -ECONNREFUSED;
+}
+
+// None where the variable is unset or is not a whole number above 0: a hard server is then tried for ever.
+std::optional<std::chrono::seconds> HardLimit() {
+    const char* const value = std::getenv(kHardLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait before the next connect, cut to what is left of the limit. None once the limit has run out.
+std::optional<Clock::duration> NextPause(std::optional<std::chrono::seconds> limit, Clock::time_point lostAt) {
+    if (!limit) {
+        return kReconnectPause;
+    }
+    const Clock::duration left = lostAt + *limit - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return std::min<Clock::duration>(left, kReconnectPause);
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
 int NfsSession::Run(uid_t uid, gid_t gid, const std::function<int(nfs_context*)>& work) {
     std::string words;
     bool isFresh = false;
+    const std::optional<std::chrono::seconds> limit = HardLimit();
+    // Set at the first fault, so the time that the work itself took does not count.
+    std::optional<Clock::time_point> lostAt;
     for (;;) {
         // Trace: a first -ETIMEDOUT leads to a reconnect; if that succeeds, isFresh is set, and a
         // second -ETIMEDOUT is returned rather than retried.
@@ -79,15 +121,22 @@
         if (!MayBeTheConnection(result) || (isFresh && m_context)) {
             return result;
         }
+        if (!lostAt) {
+            lostAt = Clock::now();
+        }
         const int connected = Connect(words);
         isFresh = connected == 0;
         // A soft server gives up after one failed connect; a hard one keeps trying while the
-        // connect error also looks like a connection fault.
+        // connect error also looks like a connection fault and the limit, if any, has not run out.
         if (!isFresh && (m_server.isSoft || !MayBeTheConnection(connected))) {
             return connected;
         }
         if (!isFresh) {
-            std::this_thread::sleep_for(kReconnectPause);
+            const std::optional<Clock::duration> pause = NextPause(limit, *lostAt);
+            if (!pause) {
+                return connected;
+            }
+            std::this_thread::sleep_for(*pause);
         }
     }
 }
